Writing a palette can produce a file that does not come back. A scheme slot whose parameter is infinite or NaN gives a line that reading refuses, and a list line with a NUL byte or line break inside is cut off or split. Saving reports success, and the loss shows only on the next open. Such a palette should be refused with FormatLimitError in the message language, before any bytes are returned. This applies to exports and recovery data too. The message should name the slots and list lines at fault, one per line, and count those beyond the first five. Palettes that read back today must give the same bytes.

WritePaletteFile accepts whatever the PaletteFile holds. It formats each slot with SlotLine, appends the result, then appends each list line after TrimBlanks, and returns the bytes. At no point does it ask whether the reading side accepts what it has produced. The two directions therefore disagree about what a palette file may contain, and the writer is the one that is too generous.

The first disagreement concerns the slots. SlotFrom turns a ConversionError from ParseColorSet into a NotPaletteError, so one slot line that does not parse makes the whole file unreadable. ParseColorSet is documented to refuse a parameter whose pattern is an infinity or NaN, while FormatColorSet writes the 32-bit pattern of whatever float it is given. A slot whose surfaceY is infinite is therefore written without complaint as 0x7F800000, and the next read rejects the file.

The second disagreement concerns the list lines. A palette line is a std::string, so it can hold any byte. TrimBlanks only works on the two ends, and anything in the middle goes into the file as it is. A line break there becomes a real line break of the file. A NUL there is what the comment on TextBeforeNul describes: text follows it, so the file is refused.

The consequence is worst when a file is being replaced. The save path calls ReplaceFile with the result of WritePaletteFile, so today a good file on disk is exchanged for one that does not open. If WritePaletteFile raises instead, its exception leaves before ReplaceFile is entered, and the old file stays as it was. FormatLimitError already exists for a palette that does not fit what the chosen format can describe, so it is the right type here.

For the slots I do not want a second list of finiteness checks over the nine ToneParams members. That would repeat a rule ParseColorSet owns, and it would drift if the rule changed. Instead the writer parses the line it has just formatted. I take the conversion from ColorSet to SchemeSlot out of SlotFrom into ParseSlot, which both directions call. SlotFrom keeps its catch block and its wording, so the messages of the reading side do not change.

For the list lines I cannot use ParseColorSet in the same way. List lines are deliberately not parsed when a file is read, so a palette with a line that is no valid colour set opens today and must still be saved. The only bytes that matter are those that end a line or the text, so EndsTextLine tests for NUL, CR and LF. The lines are in code page 932, whose two-byte characters never use those values as a second byte, so a plain byte scan cannot mistake half a character for a break.

Another option is to repair the data silently, for example by turning an inner line break into a space or a NaN into a default value. I reject that because it changes the user's palette without saying so. Reading the complete output back with ReadPaletteFile and comparing is another option, but it copies the whole list again and could only say that something differs. Checking each piece as it is formatted gives the place at once.

The message should help someone who has the palette open and wants to save it. If it named one fault at a time, a list with four bad lines would need five attempts. WriteFaults therefore gathers the faults and RaiseIfAny raises once at the end. A palette list can be long, so only the first five faults, kNamedFaults, keep their text, and the rest are counted in a closing line. Each fault stands on its own line, which also avoids having to know whether the text from FieldErrorDetail ends in a full stop.

ParseColorSet stops at the first bad field, so a slot with two infinite parameters is named once, with the first of them. I accept that, since the slot is the thing the user has to look at, and another save names the next field. A list line that holds both a NUL and a line break is likewise described by whichever comes first.

The number of a list line needs care. It has to be its place in palette.lines, counting from 1, because ParseListLine names lines by that same place. Blank entries are skipped in the output but still occupy a place in the list, so the loop runs over the index, and the check receives index + 1 rather than a count of the lines written. The check also comes after TrimBlanks, so an entry that merely ends in a line break is still trimmed and accepted as before.

Take a palette whose lines hold the single entry "A\nB". The present code writes "A\nB\r\n" after the slots, which reads back as two entries, "A" and "B". With the check, find_if stops at the LF and WritePaletteFile raises FormatLimitError. In English it reads "The palette cannot be kept in a palette file:", followed on the next line by "line 1 of the palette list holds a line break." The entry "A\n" gives "A\r\n" both before and after.

Take next a default palette whose second slot has surfaceY set to infinity. Today the bytes come back normally and SlotFrom rejects them later, naming line 3 of the file. Under the new code ParseSlot raises while the second slot is being written, and the fault reads "slot 2, field 4: '0x7F800000' is not a finite number", where field 4 is probably right because the three colours come before the parameters. With seven bad list lines and sound slots, five are named and the message ends in "and 2 more."

For a palette without faults the order and content of the appended bytes are the same, so the output is identical. The extra cost is six parses and one scan over each list item. Anything obtained from ReadPaletteFile passes, because its slots have been parsed and its items come from lines that were already split, so the fuzzers' write after read should hold. The recovery writer also calls WritePaletteFile and will now see the exception for such a palette. It should be checked that it handles an Error there, although the recovery data it writes today in that case cannot be read back intact anyway.

Tests should pin down an infinite and a NaN slot parameter, an inner LF, CR and NUL in a list line, and the number reported when a blank entry comes before the bad one. They should also cover several faults in one message, the boundary between five and six faults, and both languages. A save over an existing file with a bad palette should leave that file's bytes alone. An entry with a trailing line break should still be written trimmed, so that the check is not later moved ahead of TrimBlanks.

@@ -18,6 +18,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kHeaderLines = 1 + kSlotCount;
 constexpr TColor kWhite = GreyColor(255);
+// How many faults the message of a palette that cannot be written names; it counts the others.
+constexpr std::size_t kNamedFaults = 5;
 
 bool IsBlank(char byte) { return static_cast<unsigned char>(byte) <= 0x20; }
 
@@ -28,6 +30,10 @@
 }
 
 bool IsLineBreak(char byte) { return byte == '\r' || byte == '\n'; }
+
+// Whether a reader takes the byte for the end of a line or of the whole text. None of these is
+// ever the second byte of a character in code page 932.
+bool EndsTextLine(char byte) { return byte == '\0' || IsLineBreak(byte); }
 
 // Hands out the lines of a text one by one, each without its CR LF, LF or CR.
 class LineReader {
@@ -64,6 +70,33 @@
                          reason);
 }
 
+// Collects what would keep a written palette from being read back as it is. It keeps the text of
+// the first faults and only counts the others, so that a long list still gives a short message.
+class WriteFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (count_ < kNamedFaults) named_ += "\n" + fault;
+    ++count_;
+  }
+
+  // Raises FormatLimitError when there is a fault, with each named one on a line of its own.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    std::string message = Localized("パレットファイルに保存できない内容があります。",
+                                    "The palette cannot be kept in a palette file:");
+    message += named_;
+    if (count_ > kNamedFaults) {
+      const std::string others = std::to_string(count_ - kNamedFaults);
+      message += Localized("\nほかに " + others + " 件あります。", "\nand " + others + " more.");
+    }
+    throw FormatLimitError(message);
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
 // The number of the line that holds the byte at `offset`.
 std::size_t LineHolding(std::string_view text, std::size_t offset) {
   LineReader lines(text.substr(0, offset));
@@ -74,6 +107,7 @@
 
 // The text before the first NUL byte. A NUL that only NUL bytes follow is padding and ends the
 // file; one with text after it would silently cut that text off, so the file is refused.
+// WritePaletteFile refuses to write such a NUL.
 std::string_view TextBeforeNul(std::string_view bytes, const std::string& source) {
   const std::size_t nul = bytes.find('\0');
   if (nul == std::string_view::npos) return bytes;
@@ -90,6 +124,21 @@
   return lines.number() > kHeaderLines && !trimmed.empty();
 }
 
+// Adds a fault when the trimmed list line `item` would not come back as one line. `number` is
+// its place in the palette list, counting from 1.
+void CheckListItem(std::string_view item, std::size_t number, WriteFaults& faults) {
+  const auto end = std::ranges::find_if(item, EndsTextLine);
+  if (end == item.end()) return;
+  const std::string line = std::to_string(number);
+  if (*end == '\0') {
+    faults.Add(Localized("パレットリストの " + line + " 行目に NUL バイトがあります。",
+                         "line " + line + " of the palette list holds a NUL byte."));
+  } else {
+    faults.Add(Localized("パレットリストの " + line + " 行目の途中に改行があります。",
+                         "line " + line + " of the palette list holds a line break."));
+  }
+}
+
 // The file keeps the background red-high, the reverse of TColor's byte order.
 std::uint32_t BackgroundNumber(TColor background) {
   return static_cast<std::uint32_t>(RedOf(background) << 16 | GreenOf(background) << 8 |
@@ -108,10 +157,15 @@
                          std::string(kSlotLineName), slot.lightness});
 }
 
+// The one rule for what a slot line may hold, for reading it and for checking a written one.
+SchemeSlot ParseSlot(std::string_view line) {
+  const ColorSet set = ParseColorSet(line);
+  return {set.surfaceColor, set.shadowColor, set.shadeColor, set.params, set.lightness};
+}
+
 SchemeSlot SlotFrom(std::string_view line, std::size_t number, const std::string& source) {
   try {
-    const ColorSet set = ParseColorSet(line);
-    return {set.surfaceColor, set.shadowColor, set.shadeColor, set.params, set.lightness};
+    return ParseSlot(line);
   } catch (const ConversionError& error) {
     const std::string line = std::to_string(number);
     throw NotPalette(source,
@@ -119,25 +173,44 @@
   }
 }
 
+// Adds a fault when the written slot line would not parse again: a parameter that is an infinity
+// or NaN has a bit pattern to write, but no reader takes it. `number` counts the slots from 1.
+void CheckSlotLine(std::string_view line, std::size_t number, WriteFaults& faults) {
+  try {
+    ParseSlot(line);
+  } catch (const ConversionError& error) {
+    const std::string slot = std::to_string(number);
+    faults.Add(Localized("スロット " + slot + " の ", "slot " + slot + ", ") +
+               FieldErrorDetail(error));
+  }
+}
+
 }  // namespace
 
+// Raises FormatLimitError when a slot line would not parse again or a list line would be split or
+// cut off, so that a caller never replaces a good file with such bytes.
 // The list lines are appended as they are, into room made for all of them at once.
 std::string WritePaletteFile(const PaletteFile& palette) {
+  WriteFaults faults;
   std::string bytes = std::to_string(BackgroundNumber(palette.background));
   bytes += kLineEnd;
-  for (const SchemeSlot& slot : palette.schemeSlots) {
-    bytes += SlotLine(slot);
+  for (std::size_t slot = 0; slot < palette.schemeSlots.size(); ++slot) {
+    const std::string line = SlotLine(palette.schemeSlots[slot]);
+    CheckSlotLine(line, slot + 1, faults);
+    bytes += line;
     bytes += kLineEnd;
   }
   std::size_t listBytes = 0;
   for (const std::string& line : palette.lines) listBytes += line.size() + kLineEnd.size();
   bytes.reserve(bytes.size() + listBytes);
-  for (const std::string& line : palette.lines) {
-    const std::string_view item = TrimBlanks(line);
+  for (std::size_t index = 0; index < palette.lines.size(); ++index) {
+    const std::string_view item = TrimBlanks(palette.lines[index]);
     if (item.empty()) continue;
+    CheckListItem(item, index + 1, faults);
     bytes += item;
     bytes += kLineEnd;
   }
+  faults.RaiseIfAny();
   return bytes;
 }
 
